The bank-switch routines are hard to check against a chipset's registers. Index/data writes are spelled in three ways: through `word`, which takes the data before the index; through hand-made shifts by 12; and through packed literals such as 0x4838. The port numbers are bare hex throughout, and masks name the bits that are kept rather than the bits that change. Make the port-driven routines read as register accesses: which port, which index, which data, which bits replaced. The hardware must see the same port accesses, with the same values in the same order, for any bank in al.

The port-driven bank routines all do a small version of the same job. They pick a register, sometimes read it, and send the bank in some position of its data. Most of the chipsets reach those registers through an index/data pair: the index goes to one port, the data to the port after it. The code says this in one place only, the comment on `word`, so a reader has to rebuild the pairing from the numbers in each routine.

The same operation currently has three spellings. `bank_set_gr0d` calls `word(data, 0x0D)`, `bank_set_gr09` shifts the bank by 12 and ORs in 0x09, and `bank_set_cr35` sends the finished literals 0x4838 and 0x0038. All three mean "write this data to this index", yet none of them looks like the others. In 0x4838 the index is the low half, 0x38, and the data is 0x48, which is easy to read the wrong way round.

`word` adds to the trouble because its first parameter is the high byte, so the data comes before the index. Both parameters are `std::uint32_t`, so swapping them compiles without a murmur and sends the bank as an index. On a display chipset that writes some unrelated register, and nothing on the C++ side would point to the mistake.

I want one small type that stands for a pair. `IndexedPorts` takes the running `BankSwitch` and the index port, and it offers `read(index)`, `write(index, value)` and `write_selected(value)`. The index always comes first. The packing into a 16-bit value happens once, inside `write`, and `word` goes away because every use of it is an indexed write.

I considered simply swapping the parameters of `word` and turning the literals into calls to it. That would settle the order, but each call would still repeat the port, and the select-then-read sequences would remain as two separate statements with two port numbers that have to agree. Putting those methods on `BankSwitch` itself has a similar drawback, since the port would have to be passed to each one. A separate object holds the port once, and its variable name, such as `sequencer` or `graphics`, tells the reader which registers are meant.

The type must not alter the shape of the traffic. `write` has to stay a single `out_word`, because `rt_port_out_word` delivers the low byte to the port and then the high byte to the next one, and that is the access the routines make today. `read` has to stay a byte out to the index port followed by a byte in from the data port. I keep both exactly so, and each access still passes through `BankSwitch`, so the reported site stays the routine's own address.

`bank_set_cr35` is the one routine that needs a third form. It selects index 0x35, reads the data port, and then writes only the data port without sending the index again. Using `write` there would add an index byte that the hardware does not get today. That is why `write_selected` exists: it sends one byte to the data port and relies on the index that the last `read` left in place. The writes to index 0x38 stay on either side of it, as the comment in the routine demands.

The second recurring pattern is replacing some bits of a value that was just read. Today the masks 0xE1, 0xF0, 0xE0 and 0xDF name what is kept, so the field that receives the bank has to be worked out by inversion. A helper `replace_field(value, mask, field)` takes the mask of the bits that change instead. The bank field of index 0xB2 then reads as 0x1E, and the bit in the miscellaneous output register as 0x20.

I have to resist one tempting improvement in that helper, which is to cut the field to its mask. `bank_set_cr35` and `bank_set_ext_b2` do not mask the bank today, and their comments say that it must stay below 16. With a register reading 0xA7 and bank 0x13, `bank_set_cr35` sends 0xA0 | 0x13, which is 0xB3. A masking helper would send 0xA3 instead, a different result on the wire. The helper therefore ORs the field in as given, and its comment says so. `bank_set_3d6` keeps its own cut to five bits before it calls the helper.

Three examples confirm the arithmetic. For bank 3, `bank_set_gr09` now computes (3 << 12) | 0x09, which is 0x3009. With the new form, `write(0x09, 3 << 4)` packs data 0x30 over index 0x09 and gives the same 0x3009. For a bank of 0xFF, the old cut to 16 bits leaves 0xF009, while the new cut of the data to one byte turns 0xFF0 into 0xF0 and again gives 0xF009. For `bank_set_ext_b2` with a register reading 0xFF and bank 5, both forms keep 0xE1, add 0x0A, and send 0xEB to index 0xB2.

The other packed writes follow the same rule. 0xEA06 in `bank_set_srf9` is index 0x06 with data 0xEA, and 0x0019 in `bank_set_sr18` is index 0x19 with data 0. In `bank_set_srf9` the value is read from index 0xF9 and its upper half is written to index 0xF6. I keep that as it is, and I want the comment to state that the two indices differ, because once the code reads clearly it would look like a typing slip.

The ports get names in the unnamed namespace, in two groups: the first ports of index/data pairs, and the ports that take a value directly. The ports 0x3D6 and 0x3D7 belong to the second group, because `bank_set_3d6` reads and writes each of them on its own and sends no index. I name them only as the first and second bank port, since the code shows no difference in their roles. The indices stay as hex literals, because names like `bank_set_gr09` and `bank_set_sr0e` already use them, and a constant for each would only put another step between the two.

`IndexedPorts` holds a reference to the `BankSwitch`, so it must not outlive it. In each routine the run is declared first and the pair after it, so the pair is destroyed first. The type owns nothing and does nothing on destruction, so the restoring of the kept registers at the end of the run is unaffected. The dropped read in `bank_set_sr0e` also remains a real call: `read(0x0B)` sends the index and reads the data port, and the result is ignored as before.

A test should pin the byte traffic, not the helpers. `set_port_access_observer` reports each byte with its direction, port and value, and `set_unmodelled_port_device` can answer the reads that the machine does not model. For `bank_set_cr35` with 0xA7 read back and bank 5, the sequence is 0x38 and 0x48 out, 0x35 out, 0xA7 in, 0xA5 out to 0x3D5, then 0x38 and 0 out. The same kind of check is worth making with a bank above 15, because that is where a careless mask would show.

@@ -4,7 +4,8 @@
  * which leaves the routine and name addresses in two guest words and answers the routine. That
  * routine later takes the bank from al and passes it to the display hardware through ports or the
  * video BIOS. The bank routines share BankSwitch, which holds the entry registers and the address
- * that port accesses are reported from.
+ * that port accesses are reported from. Registers behind an index/data port pair are reached
+ * through IndexedPorts, which always takes the index first and the data second.
  */
 #include "game/video/bank_switching.h"
 
@@ -30,6 +31,21 @@
 constexpr std::uint32_t kNoWindowFunction = 0x586970;
 constexpr std::uint16_t kWindowControl = 0x4F05;
 
+// The index ports of the index/data pairs that the bank routines use; the data port of each pair
+// is the next port up.
+constexpr std::uint16_t kExtensionIndex = 0x1CE;
+constexpr std::uint16_t kSequencerIndex = 0x3C4;
+constexpr std::uint16_t kGraphicsIndex = 0x3CE;
+constexpr std::uint16_t kCrtcIndex = 0x3D4;
+constexpr std::uint16_t kBankPairIndex = 0x3DE;
+
+// The ports that take or give their value directly, without an index.
+constexpr std::uint16_t kMiscOutputWrite = 0x3C2;
+constexpr std::uint16_t kMiscOutputRead = 0x3CC;
+constexpr std::uint16_t kBankSelect = 0x3CD;
+constexpr std::uint16_t kFirstBankPort = 0x3D6;
+constexpr std::uint16_t kSecondBankPort = 0x3D7;
+
 std::uint32_t routine(GameFn bank_routine) { return guest_address_of(bank_routine); }
 
 // The tail that every case body runs.
@@ -65,11 +81,41 @@
   std::uint32_t site_;
 };
 
-// Builds the value for a 16-bit write to an index/data port pair: the low byte goes to the port as
-// the index, the high byte to the next port as the data. word(0x05, 0x0E) gives 0x050E. Bits above
-// the low byte of either argument are dropped.
-std::uint16_t word(std::uint32_t high, std::uint32_t low) {
-  return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+// One index/data port pair during a bank routine's run: the index goes to the pair's first port,
+// the data to the port after it. Every access is made through the run, so it is reported from the
+// routine's own address; the pair must not outlive the run.
+class IndexedPorts {
+ public:
+  IndexedPorts(const BankSwitch& run, std::uint16_t index_port)
+      : run_(run), index_port_(index_port) {}
+
+  // Two byte accesses: the index out, then the data in. The register stays selected afterwards.
+  std::uint8_t read(std::uint8_t index) const {
+    run_.out(index_port_, index);
+    return run_.in(data_port());
+  }
+
+  // One 16-bit access with the index in the low byte and the data in the high byte:
+  // write(0x0E, 0x05) sends 0x050E. Bits above the low byte of `value` are dropped.
+  void write(std::uint8_t index, std::uint32_t value) const {
+    run_.out_word(index_port_, static_cast<std::uint16_t>(((value & 0xFF) << 8) | index));
+  }
+
+  // One byte access to the data port alone, for the register that the last read selected. The
+  // index is not sent again.
+  void write_selected(std::uint8_t value) const { run_.out(data_port(), value); }
+
+ private:
+  std::uint16_t data_port() const { return static_cast<std::uint16_t>(index_port_ + 1); }
+
+  const BankSwitch& run_;
+  std::uint16_t index_port_;
+};
+
+// `value` with the bits of `mask` replaced by `field`, which is already in position. The field is
+// not cut to the mask: bits of it outside the mask are set in the result as well.
+std::uint8_t replace_field(std::uint8_t value, std::uint32_t mask, std::uint32_t field) {
+  return static_cast<std::uint8_t>((value & ~mask) | field);
 }
 
 bool usable(std::uint32_t window) {
@@ -178,101 +224,114 @@
 void bank_set_3cd_or20() {
   const BankSwitch run(GameFn::bank_set_3cd_or20);
   // Bit 5 goes out set with every bank: bank 3 is sent as 0x23.
-  run.out(0x3CD, run.bank() | 0x20);
+  run.out(kBankSelect, run.bank() | 0x20);
 }
 
 void bank_set_gr09() {
   const BankSwitch run(GameFn::bank_set_gr09);
-  // Index 9 takes the bank in the upper four bits of its data, so bank 3 is sent as 0x3009. The
-  // cut to 16 bits drops bank bits above the fourth.
-  run.out_word(0x3CE, static_cast<std::uint16_t>((run.bank() << 12) | 0x09));
+  const IndexedPorts graphics(run, kGraphicsIndex);
+  // Index 9 takes the bank in the upper four bits of its data, so bank 3 is sent as data 0x30. The
+  // cut of the data to one byte drops bank bits above the fourth.
+  graphics.write(0x09, run.bank() << 4);
 }
 
 void bank_set_ext_b2() {
   const BankSwitch run(GameFn::bank_set_ext_b2);
-  run.out(0x1CE, 0xB2);
-  const std::uint8_t value = run.in(0x1CF);
+  const IndexedPorts extension(run, kExtensionIndex);
+  const std::uint8_t value = extension.read(0xB2);
   // The bank goes into bits 1 to 4 and the other bits keep what was read: 0xFF with bank 5 becomes
   // 0xEB. The bank is not masked, so it has to be 0 to 15 to stay clear of the kept bits.
-  run.out_word(0x1CE, word((value & 0xE1) | (run.bank() << 1), 0xB2));
+  extension.write(0xB2, replace_field(value, 0x1E, run.bank() << 1));
 }
 
 void bank_set_sr0e() {
   const BankSwitch run(GameFn::bank_set_sr0e);
-  run.out(0x3CE, 0x06);
-  const std::uint8_t value = run.in(0x3CF);
-  run.out_word(0x3CE, word(value | 0x04, 0x06));
-  run.out(0x3C4, 0x0B);
+  const IndexedPorts graphics(run, kGraphicsIndex);
+  const IndexedPorts sequencer(run, kSequencerIndex);
+  // Bit 2 of index 6 is set and its other bits are written back as read.
+  const std::uint8_t value = graphics.read(0x06);
+  graphics.write(0x06, replace_field(value, 0x04, 0x04));
   // The value is dropped; the read is made for its effect on the chipset and has to stay ahead of
   // the write to index 0x0E.
-  run.in(0x3C5);
+  sequencer.read(0x0B);
   // Bit 1 of the bank goes out inverted: bank 0 is sent as 2 and bank 3 as 1.
-  run.out_word(0x3C4, word(run.bank() ^ 0x02, 0x0E));
+  sequencer.write(0x0E, run.bank() ^ 0x02);
 }
 
 void bank_set_sr18() {
   const BankSwitch run(GameFn::bank_set_sr18);
-  run.out_word(0x3C4, word(run.bank(), 0x18));
+  const IndexedPorts sequencer(run, kSequencerIndex);
+  sequencer.write(0x18, run.bank());
   // Index 0x19 is set to 0 after the bank has gone to index 0x18.
-  run.out_word(0x3C4, 0x0019);
+  sequencer.write(0x19, 0x00);
 }
 
 void bank_set_srf9() {
   const BankSwitch run(GameFn::bank_set_srf9);
-  run.out_word(0x3C4, 0xEA06);
-  run.out_word(0x3C4, word(run.bank() & 1, 0xF9));
-  run.out(0x3C4, 0xF9);
-  const std::uint8_t value = run.in(0x3C5);
-  run.out_word(0x3C4, word(value & 0xF0, 0xF6));
-  // The VGA miscellaneous output register is read at 0x3CC but written at 0x3C2. Its bit 5
+  const IndexedPorts sequencer(run, kSequencerIndex);
+  sequencer.write(0x06, 0xEA);
+  sequencer.write(0xF9, run.bank() & 1);
+  // The two indices differ on purpose: the value is read from 0xF9, and its upper four bits go to
+  // 0xF6 with the lower four cleared.
+  const std::uint8_t value = sequencer.read(0xF9);
+  sequencer.write(0xF6, replace_field(value, 0x0F, 0x00));
+  // The VGA miscellaneous output register is read at one port but written at another. Its bit 5
   // receives bit 1 of the bank, while bit 0 went to index 0xF9 above: bank 3 gives 1 there and
   // 0x20 here. The other bits of the register are written back as read.
-  const std::uint8_t misc = run.in(0x3CC);
-  run.out(0x3C2, static_cast<std::uint8_t>((misc & 0xDF) | ((run.bank() & 2) << 4)));
+  const std::uint8_t misc = run.in(kMiscOutputRead);
+  run.out(kMiscOutputWrite, replace_field(misc, 0x20, (run.bank() & 2) << 4));
 }
 
 void bank_set_3cd() {
   const BankSwitch run(GameFn::bank_set_3cd);
-  run.out(0x3CD, run.bank());
+  run.out(kBankSelect, run.bank());
 }
 
 void bank_set_cr35() {
   const BankSwitch run(GameFn::bank_set_cr35);
+  const IndexedPorts crtc(run, kCrtcIndex);
   // Index 0x38 gets 0x48 before the bank register is touched and 0 afterwards. The first write
   // opens the extended registers and the last closes them, so the change to index 0x35 has to stay
   // between the two.
-  run.out_word(0x3D4, 0x4838);
-  run.out(0x3D4, 0x35);
-  const std::uint8_t value = run.in(0x3D5);
+  crtc.write(0x38, 0x48);
+  const std::uint8_t value = crtc.read(0x35);
   // The upper four bits are kept and the lower four take the bank, which must be below 16 because
-  // it is not masked.
-  run.out(0x3D5, static_cast<std::uint8_t>((value & 0xF0) | run.bank()));
-  run.out_word(0x3D4, 0x0038);
+  // it is not masked. Index 0x35 is still selected from the read, so only the data goes out.
+  crtc.write_selected(replace_field(value, 0x0F, run.bank()));
+  crtc.write(0x38, 0x00);
 }
 
 void bank_set_gr0d() {
   const BankSwitch run(GameFn::bank_set_gr0d);
-  // The bank is repeated in both halves of the data byte: bank 3 is sent as 0x330D.
-  run.out_word(0x3CE, word(run.bank() | (run.bank() << 4), 0x0D));
+  const IndexedPorts graphics(run, kGraphicsIndex);
+  // The bank is repeated in both halves of the data byte: bank 3 is sent as data 0x33.
+  graphics.write(0x0D, run.bank() | (run.bank() << 4));
 }
 
 void bank_set_3d6() {
   const BankSwitch run(GameFn::bank_set_3d6);
   // Five bits of bank go to both ports, each keeping its own top three bits: a port that reads
-  // 0xA7 becomes 0xA4 for bank 4.
+  // 0xA7 becomes 0xA4 for bank 4. The ports are adjacent but no index/data pair; each is read and
+  // written by itself, the first one completely before the second.
   const std::uint8_t bank = run.bank() & 0x1F;
-  run.out(0x3D6, static_cast<std::uint8_t>((run.in(0x3D6) & 0xE0) | bank));
-  run.out(0x3D7, static_cast<std::uint8_t>((run.in(0x3D7) & 0xE0) | bank));
+  const std::uint8_t first = run.in(kFirstBankPort);
+  run.out(kFirstBankPort, replace_field(first, 0x1F, bank));
+  const std::uint8_t second = run.in(kSecondBankPort);
+  run.out(kSecondBankPort, replace_field(second, 0x1F, bank));
 }
 
 void bank_set_3de() {
   const BankSwitch run(GameFn::bank_set_3de);
-  run.out_word(0x3DE, word(run.bank() & 0x1F, 0x24));
+  const IndexedPorts bank_pair(run, kBankPairIndex);
+  // Index 0x24 takes five bits of bank; the bits above them go out as 0.
+  bank_pair.write(0x24, run.bank() & 0x1F);
 }
 
 void bank_set_gr45() {
   const BankSwitch run(GameFn::bank_set_gr45);
-  run.out_word(0x3CE, static_cast<std::uint16_t>(((run.bank() << 12) & 0xF000) | 0x45));
+  const IndexedPorts graphics(run, kGraphicsIndex);
+  // As at index 9 in bank_set_gr09, the bank goes into the upper four bits of the data.
+  graphics.write(0x45, run.bank() << 4);
 }
 
 void bank_set_vesa() {
